The tests of the real save dialog confirm a single name, "new", with the default extension "m3u". A program that appended the extension to every name would pass, and so would one that reported a file after the user cancelled. Please cover the remaining outcomes of saving: a typed name that already ends in the default extension or in another one stays as typed, a record without a default extension adds none, and a cancelled save reports failure and leaves the file buffer untouched. A wrong answer here would send a save to the wrong file.

The present test saveAddsTheDefaultExtension takes the playlist record, points it at a temporary folder, sets lpstrDefExt to "m3u" and clears the title. It then answers the real save dialog with the name "new" and expects "new.m3u" at the front of lpstrFile, directly followed by a NUL. That is one input and one outcome, and the dialog is accepted.

The weakness is that this one input cannot tell a conditional rule from an unconditional one. If the program appended ".m3u" to whatever was typed, "new" would still become "new.m3u" and the test would pass. The same program would turn a typed "new.m3u" into "new.m3u.m3u" and "new.txt" into "new.txt.m3u". Nothing in this test would notice either of them.

The second gap is the negative answer. The interface promises true only when a file was chosen, and DialogOpenSave::ShowFileDialog promises its callers an empty text for a cancelled dialog. The present save test only takes the accepted path, so a save that returned true after a cancel, or that wrote the typed name into the buffer anyway, would go unnoticed there.

I turn the existing test into a data-driven one instead of writing a separate function for each name. The dialog, the title check and the buffer check are identical for all the names. Only the default extension, the typed name and the resulting name differ, so these become the columns extension, typed and saved. QtTest then reports a failure under the name of its row. The file already uses _data functions in this way, and the test keeps its name, so running it by that name still works.

There are four rows. With "m3u" as the extension, "new" gives "new.m3u", which is the case that exists today. "new.m3u" stays "new.m3u", and "new.txt" stays "new.txt". With an empty extension, "new" stays "new". These expectations agree with QFileDialog, whose default suffix is added only to a name that has no suffix. The program probably hands lpstrDefExt to that property, so each row should pass with the code as it stands.

The comparison at the end of the test is already strict enough for these rows, because it takes one character more than the expected path and requires that character to be a NUL. For the typed name "new.m3u", an unconditional append would leave a dot where the NUL belongs, and the comparison would fail. For the row without an extension, a stray ".m3u" after "new" would fail in the same place. I also compare the size of lpstrFile with platform::kMaxPath after a save, since the record's buffers are meant to be texts of their full length, padded with NULs.

The cancelled save becomes a test of its own, because its checks differ from those of the rows: the call must return false, and the whole buffer must still consist of kMaxPath NULs. I let the queued action select "new" before it rejects the dialog. If the dialog were cancelled with an empty name field, a program that stored the typed name regardless would have nothing to store, and the check would prove less.

Both save tests need the same record, so I move its preparation into a small helper beside playlistRecord. It takes the folder and the default extension as parameters and clears the title. The alternative is to repeat the assignments in both tests, and then one copy could silently keep the open dialog's title. The helper returns the record by value, so each test changes only its own copy. The check that an empty title yields "Сохранить как" stays in the queued action, and so does the check of the accept mode, so both now run for each of the four rows.

The lambda needs the typed name, so it captures typed by value. getSaveFileName blocks until the dialog closes, so a reference would also live long enough, but a copy leaves no question about lifetimes when the action runs from a timer. The comment that explains how "new" becomes "new.m3u" would be true of only one row, so the explanation moves to the data, next to the rows it describes. The remark that the file does not exist beforehand holds for all four rows, because each of them gets a fresh temporary folder.

I leave out saving over a file that already exists. The outcome there depends on the overwrite flag and possibly on a question to the user, and how the program treats that combination still has to be checked before a test can state an expectation. The cases I add depend only on the name, the default extension and whether the dialog was accepted, and these are the things that decide which path a caller receives.

@@ -44,6 +44,18 @@
     // The last call is taken because a test may press the button more than once on the same
     // doubles. The copy is the test's own to change.
     return doubles.fileDialogs.fileCalls.last().record;
+}
+
+// The playlist record made ready for saving: it starts in the folder and has the given default
+// extension.
+OpenFileName saveRecord(testing::DesktopDoubles& doubles, const QString& folder,
+                        const QString& extension) {
+    OpenFileName record = playlistRecord(doubles);
+    record.lpstrInitialDir = folder;
+    record.lpstrDefExt = extension;
+    // The picker's title speaks of opening. With an empty one the save dialog shows its own.
+    record.lpstrTitle = QString();
+    return record;
 }
 
 // Acts on the modal file dialog as soon as the real dialog's event loop runs.
@@ -219,7 +231,9 @@
     void patternsIgnoreCase();
     void openChoosesAndCancels();
     void handedPlaylistReadsAsChosen();
+    void saveAddsTheDefaultExtension_data();
     void saveAddsTheDefaultExtension();
+    void saveCancels();
     void folderBrowser();
     void folderBrowserChoosesAndCancels();
     void dialogsKeepNoState();
@@ -370,25 +384,52 @@
     QCOMPARE(*handed, DialogOpenSave::TrimAtNull(record.lpstrFile));
 }
 
+void TestQtFileDialogs::saveAddsTheDefaultExtension_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no ending") << "m3u" << "new" << "new.m3u";
+    // A name that has an ending keeps it, be it the default one or another; the default is not
+    // put behind it.
+    QTest::newRow("the default ending") << "m3u" << "new.m3u" << "new.m3u";
+    QTest::newRow("another ending") << "m3u" << "new.txt" << "new.txt";
+    // Without a default extension there is nothing to add.
+    QTest::newRow("no default extension") << QString() << "new" << "new";
+}
+
 void TestQtFileDialogs::saveAddsTheDefaultExtension() {
-    QTemporaryDir folder;
-    // The playlist record serves for saving too, once it has a default extension and no title.
-    OpenFileName record = playlistRecord(*m_doubles);
-    record.lpstrInitialDir = folder.path();
-    record.lpstrDefExt = QStringLiteral("m3u");
-    // With an empty title the save dialog shows its own, which the queued action compares.
-    record.lpstrTitle = QString();
+    QFETCH(QString, extension);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir folder;
+    OpenFileName record = saveRecord(*m_doubles, folder.path(), extension);
+    onDialog([typed](QFileDialog& dialog) {
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+        // The save dialog's own title, since the record has none.
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Сохранить как"));
+        dialog.selectFile(typed);
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, which checks the name
+    });
+    QVERIFY(platform::Seam<platform::FileDialogs>::real().getSaveFileName(record));
+    // The buffer keeps its full size after the path is written into it.
+    QCOMPARE(record.lpstrFile.size(), platform::kMaxPath);
+    // No such file exists beforehand, and the save dialog accepts the name all the same. The NUL
+    // compared behind the path proves that no further ending follows.
+    const QString expected = folder.filePath(saved);
+    QCOMPARE(record.lpstrFile.left(expected.size() + 1), expected + QChar(u'\0'));
+}
+
+void TestQtFileDialogs::saveCancels() {
+    QTemporaryDir folder;
+    OpenFileName record = saveRecord(*m_doubles, folder.path(), QStringLiteral("m3u"));
+    // A name stands in the dialog when it is cancelled, so a program that took it all the same
+    // would leave it in the buffer.
     onDialog([](QFileDialog& dialog) {
-        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Сохранить как"));
         dialog.selectFile(QStringLiteral("new"));
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, which checks the name
-    });
-    QVERIFY(platform::Seam<platform::FileDialogs>::real().getSaveFileName(record));
-    // The typed name has no ending, so new becomes new.m3u. No such file exists beforehand, and
-    // the save dialog accepts it all the same.
-    const QString expected = folder.filePath(QStringLiteral("new.m3u"));
-    QCOMPARE(record.lpstrFile.left(expected.size() + 1), expected + QChar(u'\0'));
+        dialog.reject();
+    });
+    QVERIFY(!platform::Seam<platform::FileDialogs>::real().getSaveFileName(record));
+    QCOMPARE(record.lpstrFile, QString(platform::kMaxPath, QChar(u'\0')));
 }
 
 void TestQtFileDialogs::folderBrowser() {
